The drawing helpers misbehave with coordinates and colours at the far ends of the 32-bit range. A box whose right or bottom edge is 2147483647 overflows when the edge is made exclusive, so it can turn inside out and count as outside the clip. The same happens at the end of a dashed line, and a fill colour of -2147483648 overflows when negated. A dashed line reaching far beyond the surface also steps through dashes that nobody can see, possibly hundreds of millions. These inputs should give defined results, and such lines should finish promptly, with ordinary drawing unchanged.

The trouble starts in adjustRect, which sorts the two corners and then returns x2 + 1 and y2 + 1 as the exclusive edges. For a sorted x2 of 2147483647 that addition is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to -2147483648, so the box ends far to the left of where it starts. The function exists to put corners in order, so handing back a reversed box is the worst answer it could give.

boxesShareAPixel inherits the fault because it calls adjustRect on both boxes before comparing them. Take a box with Left 0 and Right 2147483647 and a clip from 10 to 20, both with matching vertical extents. The wrapped right edge is -2147483648, the test q.left < p.right asks whether 10 is below that, and the answer is false. The box covers the clip completely and is still reported as sharing nothing. The cell pass returns early on that answer, so the content would simply be missing.

straightLineAbs has the same addition in its own loop, where lineTo receives to + 1. From 10 to 2147483647 with dash 4 and gap 2, the last dash starts at 2147483644 and ends at 2147483647. The end passed to lineTo then overflows. If it wraps, the final dash runs backwards from the far right to the far left and may leave a solid stroke across the whole row, instead of a few pixels beyond the surface.

The loop has a second weakness that needs no overflow at all. It visits the dashes between low and high one after another, whether or not they can appear. A horizontal line from -2000000000 to 2000000000 with dash 4 and gap 2 advances by 6, which makes 666666667 passes, each with a moveTo and a lineTo. On a surface 800 pixels wide nearly all of that work is invisible, and the caller waits for it.

The remaining case is the hatched fill in rectangleFillAbs, where a negative fillColour is negated to get the colour. For -2147483648 there is no positive counterpart in 32 bits, so the negation overflows too. Colours here are 32-bit RGB with red in the low byte, and the low 24 bits of that value are zero. Black is therefore the natural reading, and I pass 0 to hatchBrush for this one input. Other negative values are negated as before.

For the exclusive edges I use a small helper, pastEnd, which adds one unless the value is already the highest coordinate, in which case it returns it unchanged. Widening Corners to 64 bits would be more exact, but the struct is declared in the header and its fields go straight into device context calls that take int32_t. Saturating keeps the signature and the type, and loses at most one column and one row at a position no real surface reaches.

Saturation has one consequence that I want to state openly. A single point at 2147483647 now gives an edge equal to its start, so the box is empty on that axis, while the comment on adjustRect promises a box that is never empty. I narrow the comment to say so. For drawing this is harmless, because the missing pixel lies outside any surface, but for an overlap test it would be a wrong answer.

That is why boxesShareAPixel should not keep relying on adjustRect. Two inclusive spans share a pixel exactly when the larger of their lower ends is at most the smaller of their upper ends, and this needs no addition. I put that into spansMeet and call it once for each axis. With 0 to 10 against 10 to 20 it compares 10 <= 10 and gives true, as today. With 0 to 2147483647 against 10 to 20 it compares 10 <= 20 and also gives true. Corners in any order remain accepted, because the helper takes the minimum and maximum of each pair.

For the dashed line I considered refusing coordinates beyond some limit, but a long line that crosses the surface is a legitimate request and its visible part should appear. Clamping low to the clip box would be simple and wrong, because the pattern is counted from low and the dashes would shift. Instead I skip whole multiples of the step. The remaining starts stay on the same grid, so each visible dash lands on the pixels it has now.

The visible range comes from clipBox, which the device context already offers as the drawable part of the surface. A wide pen can mark pixels beyond the ends of its dash, so I extend the range by the pen width on both sides, and by at least 1. This is more generous than strictly needed, and costs only a few extra dashes for ordinary widths. An enormous width would still make the loop long, but then those dashes may really reach into view.

With the earlier example and a pen of width 1, the range becomes -1 to 801. The distance from -2000000000 to -1 contains 333333333 whole steps, which puts the first start at -2. That dash covers -2 to 1 and so enters the surface correctly. The loop then runs through starts up to 796, which is 134 dashes instead of 666666667. For the small case from 0 to 8, the first start stays 0 and the loop draws 0 to 3 and 6 to 8 exactly as before.

There is a side effect to preserve. lineTo moves the current position, so after the present loop it stands just past the last dash, even when that dash is far off the surface. A caller could draw on from there. I therefore compute the start of the last dash directly and, if the loop has not drawn that dash, move to its end with moveTo. When it has been drawn, nothing further is called, and the sequence of calls for a fully visible line is the same as now.

Arithmetic in this function stays in 64 bits until a value is known to lie between low and high. The difference between high and low can exceed 32 bits, and so can the visible range once the width is included, so both are computed as int64_t. The division is safe because the step is at least 1, as the comment at the top of the function already says. If the line lies wholly before the visible range, first may pass high, but then the loop condition fails before anything is narrowed.

Tests should pin adjustRect with an upper corner of 2147483647, and boxesShareAPixel with the same edge and with two boxes that meet only at that coordinate. For the dashed line I would compare the pixels of a line starting far to the left with those of a short line in the same phase, both level and vertical, and with a pen wider than one pixel. The position after a line that ends off the surface deserves a check as well. A hatched rectangle with -2147483648 should come out hatched in black.

@@ -3,11 +3,14 @@
  * clipping. Callers give inclusive coordinates; most shapes pass them through adjustRect() to get
  * the exclusive corners that the device context expects. ScopedPen lends the context a pen and
  * brush for one shape, so the selection is the same after the call as before it. lineAbs() needs
- * no such loan, as it hands its pen straight to the line call.
+ * no such loan, as it hands its pen straight to the line call. Coordinates may lie anywhere in the
+ * 32-bit range: an exclusive edge that would pass the highest one stays there instead of wrapping
+ * round to the lowest.
  */
 #include "engine/render/primitives.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace rungcore::render {
@@ -16,12 +19,31 @@
 using qv::gfx::BrushStyle;
 using qv::gfx::Pen;
 
+namespace {
+
+// The exclusive end that belongs to an inclusive one. The highest coordinate has no successor and
+// is returned as it is; the pixel lost that way lies outside any surface.
+int32_t pastEnd(int32_t inclusive) {
+    return inclusive < std::numeric_limits<int32_t>::max() ? inclusive + 1 : inclusive;
+}
+
+// Whether two inclusive spans, each with its ends in any order, have a coordinate in common. No
+// end is made exclusive, so the test also holds at the highest coordinate.
+bool spansMeet(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
+    const int32_t low = std::max(std::min(a1, a2), std::min(b1, b2));
+    const int32_t high = std::min(std::max(a1, a2), std::max(b1, b2));
+    return low <= high;
+}
+
+}  // namespace
+
 // Corners (9, 2) and (4, 7) become left 4, top 2, right 10, bottom 8. A single point gives a box
-// one pixel wide and high, never an empty one.
+// one pixel wide and high. Only at the highest coordinate, where pastEnd() cannot add the pixel,
+// is such a box empty.
 Corners adjustRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    return {x1, y1, x2 + 1, y2 + 1};
+    return {x1, y1, pastEnd(x2), pastEnd(y2)};
 }
 
 // Both old tools are saved before anything is selected. The context is held by reference and must
@@ -77,7 +99,9 @@
     // The sign picks the fill: 255 is solid in colour 255, -255 is hatched in the same colour.
     // Zero counts as solid.
     if (fillColour < 0) {
-        pen.hatchBrush(-fillColour);
+        // The lowest value has no positive counterpart. Its colour bits are all zero, so it
+        // hatches in black.
+        pen.hatchBrush(fillColour == std::numeric_limits<int32_t>::min() ? 0 : -fillColour);
     } else {
         pen.solidBrush(fillColour);
     }
@@ -135,7 +159,9 @@
 }
 
 // Draws dashes from the lower coordinate to the higher one, whichever end is given first. From 0
-// to 8 with dash 4 and gap 2 it sets 0 to 3 and 6 to 8, the last dash cut at the end.
+// to 8 with dash 4 and gap 2 it sets 0 to 3 and 6 to 8, the last dash cut at the end. Dashes that
+// cannot touch the clip box are passed over, so a line far longer than the surface costs no more
+// than its visible part. The current position still ends just past the last dash.
 void straightLineAbs(DeviceContext& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      int32_t colour, int32_t width, int32_t dash, int32_t gap) {
     // Together with the gap held at zero or more, this makes every step at least 1; a step of 0
@@ -148,17 +174,37 @@
     const int32_t low = horizontal ? std::min(x1, x2) : std::min(y1, y2);
     const int32_t high = horizontal ? std::max(x1, x2) : std::max(y1, y2);
     // 64-bit steps: a dash of 32000 must not run past the last coordinate.
-    for (int64_t at = low; at <= high; at += static_cast<int64_t>(dash) + gap) {
+    const int64_t step = static_cast<int64_t>(dash) + gap;
+    // A wide pen may mark pixels beyond the ends of its dash, so the clip box is extended by the
+    // pen's width on both sides.
+    const qv::gfx::Rect clip = dc.clipBox();
+    const int64_t reach = std::max(width, 1);
+    const int64_t seenLow = (horizontal ? clip.left : clip.top) - reach;
+    const int64_t seenHigh = (horizontal ? clip.right : clip.bottom) + reach;
+    // Only whole steps are skipped, which keeps the pattern in place. The last dash to start at or
+    // before seenLow is kept, as it may run into view; those before it end short of seenLow.
+    int64_t first = low;
+    if (first < seenLow) first += (seenLow - first) / step * step;
+    const int64_t last = std::min<int64_t>(high, seenHigh);
+    // lineTo leaves out its end point, hence the exclusive end of the dash.
+    const auto endOf = [&](int64_t start) {
+        return pastEnd(static_cast<int32_t>(std::min<int64_t>(start + dash - 1, high)));
+    };
+    for (int64_t at = first; at <= last; at += step) {
         const auto from = static_cast<int32_t>(at);
-        const auto to = static_cast<int32_t>(std::min<int64_t>(at + dash - 1, high));
         if (horizontal) {
             dc.moveTo(from, y1);
-            // lineTo leaves out its end point, hence the one added to an inclusive end.
-            dc.lineTo(to + 1, y1);
+            dc.lineTo(endOf(at), y1);
         } else {
             dc.moveTo(x1, from);
-            dc.lineTo(x1, to + 1);
+            dc.lineTo(x1, endOf(at));
         }
+    }
+    // If the final dash was passed over, the current position is still left where it ends.
+    const int64_t lastStart = low + (static_cast<int64_t>(high) - low) / step * step;
+    if (lastStart < first || lastStart > last) {
+        const int32_t end = endOf(lastStart);
+        dc.moveTo(horizontal ? end : x1, horizontal ? y1 : end);
     }
 }
 
@@ -169,12 +215,12 @@
            std::max(box.Top, clip.Top) < std::min(box.Bottom, clip.Bottom);
 }
 
-// Made exclusive first, so touching is enough: 0 to 10 and 10 to 20 share pixel 10, because 10 is
-// below 11.
+// Compared as inclusive spans, so touching is enough: 0 to 10 and 10 to 20 share pixel 10. The
+// corners do not go through adjustRect(), whose box is empty for a point at the highest
+// coordinate.
 bool boxesShareAPixel(const RUNGCORE_RECT& a, const RUNGCORE_RECT& b) {
-    const Corners p = adjustRect(a.Left, a.Top, a.Right, a.Bottom);
-    const Corners q = adjustRect(b.Left, b.Top, b.Right, b.Bottom);
-    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+    return spansMeet(a.Left, a.Right, b.Left, b.Right) &&
+           spansMeet(a.Top, a.Bottom, b.Top, b.Bottom);
 }
 
 }  // namespace rungcore::render
